The packet ring's capacity test would still pass if a write to a full ring overwrote stored payload or moved the write position, or if Clear left the read position alone. It should fail in those cases, because queued video would be corrupted.

The capacity test fills the ring with `all`, which brings `write_position()` back to 0, and then offers one more byte. That byte is `all[0]`, and position 0 already holds `all[0]`. If `Write` stored the byte but left the count alone, memory would look exactly the same. The test checks only `byte_count()` afterwards, and `Discard(kCapacity - 10)` then drops the start of the payload unread. A write position that had moved to 1 would go unnoticed at this point too. The `Clear` part has a similar hole: `read_position()` is 0 just before it, and writing 5 bytes does not move it, so expecting 0 after `Clear` proves nothing about the read position.

I offer a byte that differs from the stored one, check the write position, and read the first 10 bytes back. Take `all[0]` as 3: today a stray store puts 3 over 3, whereas the new byte is 4 and the comparison with `all.begin()` fails. The refused write stays at one byte into a full ring. The header leaves the fit check to the caller, so I don't want to pin down what a longer write into a partly free ring does. `Write` probably returns early when the length exceeds the free space, which should still be confirmed in its source.

Reading the head consumes 10 bytes, so the discard has to become `kCapacity - 20` for the last 10 bytes to remain. The tail comparison and the return to read position 0 then hold as before, and `Discard` is still exercised over nearly the whole ring.

For `Clear`, dropping 2 of the 5 bytes leaves the read position at 2, the write position at 5 and 3 bytes held. I assert both positions first, so the precondition is explicit. A `Clear` that forgot the read position would now leave 2 where the test expects 0, while today it would leave 0 and pass. The production code needs no change for this.

@@ -72,17 +72,27 @@
   ring.Write(all.data(), PacketRing::kCapacity);
   EXPECT_EQ(ring.free_space(), 0u);
   EXPECT_EQ(ring.write_position(), 0u);
-  // A write that does not fit changes nothing.
-  ring.Write(all.data(), 1);
+  // A write that does not fit changes nothing. The byte offered differs from the one stored at
+  // the write position, so an overwrite would show in the payload read back.
+  const uint8_t refused = static_cast<uint8_t>(all[0] + 1);
+  ring.Write(&refused, 1);
   EXPECT_EQ(ring.byte_count(), PacketRing::kCapacity);
+  EXPECT_EQ(ring.write_position(), 0u);
+  std::vector<uint8_t> head(10);
+  ASSERT_EQ(ring.Read(head.data(), 10), 10u);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
 
-  EXPECT_EQ(ring.Discard(PacketRing::kCapacity - 10), PacketRing::kCapacity - 10);
+  EXPECT_EQ(ring.Discard(PacketRing::kCapacity - 20), PacketRing::kCapacity - 20);
   std::vector<uint8_t> tail(10);
   ASSERT_EQ(ring.Read(tail.data(), 10), 10u);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - 10));
   EXPECT_EQ(ring.read_position(), 0u);
 
+  // Both positions are away from zero before Clear, so it has to reset each of them.
   ring.Write(all.data(), 5);
+  EXPECT_EQ(ring.Discard(2), 2u);
+  ASSERT_EQ(ring.read_position(), 2u);
+  ASSERT_EQ(ring.write_position(), 5u);
   ring.Clear();
   EXPECT_EQ(ring.byte_count(), 0u);
   EXPECT_EQ(ring.read_position(), 0u);
